The tests for the simulated controller on an existing device check only what it receives and what happens when the device goes away. Nothing checks that control bytes reach it untouched, that its text, XOFF and XON come out at the other end of the line, that it holds a sender once after a set number of bytes yet still takes what follows, or that it lets go of the device when told to hang up. A USB gadget run relies on all of these. Please cover them, keeping the present checks as they are.

The tests here put the controller on the device side of a pseudo-terminal and keep the other side in `master`. `Terminal` can write into `master` and can close it, and its comment says just that: the test writes, the controller opens `device`. So bytes travel in one direction only, and the hang-ups come from outside the controller.

The controller promises more than that for an existing device. Its `Options` comment says that the device is set to raw mode. `Hold` sends XOFF, `Release` sends XON, `Send` sends text, `holdAfterBytes` sends XOFF after a given number of bytes, and `HangUp` closes this side. All of that applies to a serial port it was given as much as to a pseudo-terminal of its own, but these tests could not notice if any of it broke on a device.

The smallest need is a way to read what the controller sent. I give `Terminal` a `Read(count)` that polls `master` for input, takes one byte at a time and stops at `count`. If nothing arrives within 30 seconds, or the read fails because the device side is closed, it returns what it has so far. An `EXPECT_EQ` on the result then shows the bytes that did come, which says more than a boolean would. Reading byte by byte is slow in principle, but the longest expectation is eight bytes, and it can never take more than was asked for.

I could instead put `ASSERT_EQ` inside `Read`, as `Write` does. That does not work here, because gtest's fatal assertions need a function that returns void, and `Read` has to return the bytes. Returning a short string and letting the test compare it is simpler than an output parameter.

For raw mode I send `"\r\n\x03\x04\x11\x13\x7f"`, which is seven bytes. The present inputs, such as `"first bind\n"`, are plain text ending in a newline, so a terminal in its ordinary line mode would deliver them unchanged too, and the tests would pass without raw mode. With ordinary settings the new string would suffer: the carriage return typically becomes a newline, 0x03 and 0x04 are taken as interrupt and end of file, 0x11 and 0x13 act as flow control, and 0x7f erases. In raw mode `Received()` equals the seven bytes exactly, so the wait for `bytes.size()` and the comparison pin the setting from the outside.

For the sending direction, one test calls `Send("ready\n")`, `Hold()` and `Release()` in turn. Today those bytes would sit unread at `master`, since `Terminal` has no means of fetching them. With `Read(8)` the test expects `"ready\n\x13\x11"`: six bytes of text, then XOFF, then XON. The newline is there on purpose, because a terminal that still processes output would turn it into a carriage return and a newline, and the eight bytes would then end before XON.

The option `holdAfterBytes` deserves its own case, because there the controller acts by itself. With the option at 5, writing `"first"` should make `Read(1)` return `"\x13"`. The test then writes `"second"`, as a sender whose bytes are already on their way would, and waits for 11 bytes in total. After `Release()` the next byte read should be `"\x11"`. If a second XOFF had been sent for the later bytes before the release, that read would return it instead, so the test also checks that the hold happens once. `Received()` should be `"firstsecond"`.

I leave the receive buffer's own XOFF and XON out of this. They depend on how fast the simulated firmware drains, so an exact expectation would depend on the scheduler. A fixed byte count and explicit calls give the same answer on a slow machine as on a fast one, and each wait has the generous 30 seconds that the tests already use.

The last case is a hang-up that the controller performs itself. Checking `HungUp()` alone would only confirm a flag, whereas the sender cares whether the port is really let go. On Linux, polling a pseudo-terminal's controlling side reports `POLLHUP` once the last open descriptor of the device side is closed, so `DeviceClosed()` asks for exactly that with a zero timeout. It requests no events, because `POLLHUP` is reported regardless.

That test first receives five bytes and expects `DeviceClosed()` to be false, which shows that the controller holds the device open and that the later result is a real change. After `HangUp()` it waits for both `HungUp()` and `DeviceClosed()` through `WaitFor`. The controller's reader thread is probably still inside a poll at that moment, so the final close may come slightly later than the call. What arrived before the hang-up must still be there, so `Received()` is compared with `"first"`. I use no reopening in this case, because whether a controller comes back after its own hang-up is a separate question.

I considered sending after a hang-up and reopening as well. That would need the terminal hang-up call, which requires CAP_SYS_ADMIN, and the bytes sent could race with the device being opened again. The cases I add need no privilege, so they run wherever a pseudo-terminal can be made.

A few things follow from this. `poll` needs `<poll.h>`, and `std::size_t` is now named directly, so `<cstddef>` goes in with it. The opening comment speaks only of a device that hangs up, and the comment on `Terminal` speaks only of writing, so both have to widen to stay true. The existing tests keep their bodies and their checks, and the controller itself needs no change, since the new expectations follow from what its header already states.

@@ -1,12 +1,15 @@
-// The simulated controller on an existing device that hangs up, as a USB gadget's port
-// does when the gadget is unbound: the device here is the terminal side of a
-// pseudo-terminal whose other side the test holds.
+// The simulated controller on an existing device, such as a USB gadget's port: what
+// passes each way, and what happens when either side hangs up, as the port does when the
+// gadget is unbound. The device here is the terminal side of a pseudo-terminal whose
+// other side the test holds.
 #include "simulator/SimulatedController.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdexcept>
 #include <string>
 #include <sys/ioctl.h>
@@ -29,7 +32,8 @@
     return true;
 }
 
-// A pseudo-terminal: the test writes into `master`; the controller opens `device`.
+// A pseudo-terminal: the test writes into `master` and reads from it; the controller
+// opens `device`.
 class Terminal {
 public:
     Terminal() {
@@ -46,12 +50,29 @@
     void Write(const std::string& bytes) const {
         ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
+    // The next `count` bytes the controller sent; fewer if they do not come in time.
+    std::string Read(std::size_t count) const {
+        std::string bytes;
+        char byte = 0;
+        pollfd side{master, POLLIN, 0};
+        while (bytes.size() < count && ::poll(&side, 1, 30000) == 1 &&
+               ::read(master, &byte, 1) == 1) {
+            bytes += byte;
+        }
+        return bytes;
+    }
     // Ends the terminal: its device side hangs up for good.
     void CloseMaster() {
         if (master >= 0) {
             ::close(master);
             master = -1;
         }
+    }
+
+    // True once whoever had the device side open has closed it.
+    bool DeviceClosed() const {
+        pollfd side{master, 0, 0};
+        return ::poll(&side, 1, 0) == 1 && (side.revents & POLLHUP) != 0;
     }
 
     int master = -1;
@@ -67,6 +88,41 @@
 
 } // namespace
 
+TEST(SimulatedControllerOnADevice, ReceivesControlBytesUnchanged) {
+    Terminal terminal;
+    SimulatedController controller(OnDevice(terminal.device, false));
+    // Bytes that a terminal outside raw mode would translate or act on.
+    const std::string bytes = "\r\n\x03\x04\x11\x13\x7f";
+    terminal.Write(bytes);
+    ASSERT_TRUE(controller.WaitForBytes(bytes.size(), 30s));
+    EXPECT_EQ(controller.Received(), bytes);
+}
+
+TEST(SimulatedControllerOnADevice, SendsTextXoffAndXonToTheDevice) {
+    Terminal terminal;
+    SimulatedController controller(OnDevice(terminal.device, false));
+    controller.Send("ready\n");
+    controller.Hold();
+    controller.Release();
+    EXPECT_EQ(terminal.Read(8), "ready\n\x13\x11");
+}
+
+TEST(SimulatedControllerOnADevice, HoldsTheSenderOnceAndTakesWhatStillComes) {
+    Terminal terminal;
+    SimulatedController::Options options = OnDevice(terminal.device, false);
+    options.holdAfterBytes = 5;
+    SimulatedController controller(options);
+    terminal.Write("first");
+    EXPECT_EQ(terminal.Read(1), "\x13");
+
+    terminal.Write("second");
+    ASSERT_TRUE(controller.WaitForBytes(11, 30s));
+    controller.Release();
+    // XON comes next: the later bytes brought no second XOFF.
+    EXPECT_EQ(terminal.Read(1), "\x11");
+    EXPECT_EQ(controller.Received(), "firstsecond");
+}
+
 TEST(SimulatedControllerOnADevice, StopsReadingWhenTheDeviceGoesAway) {
     Terminal terminal;
     SimulatedController controller(OnDevice(terminal.device, false));
@@ -78,6 +134,20 @@
     EXPECT_TRUE(WaitFor([&] { return controller.HungUp(); }));
     EXPECT_FALSE(controller.WaitForBytes(12, 30s));
     EXPECT_EQ(controller.Received(), "first bind\n");
+}
+
+TEST(SimulatedControllerOnADevice, ClosesTheDeviceWhenToldToHangUp) {
+    Terminal terminal;
+    SimulatedController controller(OnDevice(terminal.device, false));
+    terminal.Write("first");
+    ASSERT_TRUE(controller.WaitForBytes(5, 30s));
+    EXPECT_FALSE(terminal.DeviceClosed());
+
+    controller.HangUp();
+
+    EXPECT_TRUE(WaitFor([&] { return controller.HungUp(); }));
+    EXPECT_TRUE(WaitFor([&] { return terminal.DeviceClosed(); }));
+    EXPECT_EQ(controller.Received(), "first");
 }
 
 TEST(SimulatedControllerOnADevice, OpensTheDeviceAgainAndKeepsEachBindApart) {
